The tests of the all-notes walk judge it by its state, index and position. They cannot tell which notes' files it went to, although two cases are named after exactly that: the starting note's own file is not read, and a tree of one node reads nothing. Let the tests that use the shared notes fixture also check which notes the walk asks a path for, and in what order. Cover a vain search from each start of a small tree, a vain search with no time left, and a note whose path changes between runs. The existing checks stay.

NoteFileWalk receives the notes as a count and a function from index to path, and its header says that the path of a note is asked for only when that note is read. That promise matters to a program that walks a large tree between events, because the tree may change while the walk stands still. The Notes fixture passes a function that simply returns an element of paths, so the tests learn nothing about when that function is called, or for which note.

The table in the first test shows the gap most clearly. One case is named "the starting note's own file is not read", but the checks behind it compare only the state, foundIndex(), foundPosition() and unreadable(). A walk that opened the file of note 1 and threw the text away would still end as BackAtStart with -1 and -1, and the case would pass. The same holds for "a tree of one node reads nothing", where a discarded read of note 0 leaves no trace.

The wrapping case is weaker than its name too. Its notes are "hay needle", "needle" and "hay", the start is 1, and the expected result is Found at index 0, position 4. Under the present checks a walk that jumps from note 1 straight to note 0 gives those same values, although it never looked at note 2. With the order of the paths recorded, the right walk gives 2 and then 0, while the jumping one gives only 0, so the two become distinguishable.

The function handed to the walk is the natural place to observe this. It is the only way the walk learns where a note is, so recording each index there shows which notes it turned to, without touching the program. Watching access times of the files would be the alternative, but they depend on mount options and say nothing about a missing file. A counter inside NoteFileWalk would add production code just for tests.

I therefore let Notes keep a list of the indexes asked for, filled by a small member function that walk() passes on through its lambda. walk() can no longer be const, because it clears the list and the lambda changes it later. The tests that call it hold their Notes as a plain local variable, so the missing const costs nothing. Clearing at the start of walk() lets one set of notes serve several walks in turn.

One detail deserves care. The header says that a path is asked for only when its note is read, but it does not say that it is asked for exactly once per read. The walk could ask once to find the folder and again to open the file, and that would be legitimate. So an index equal to the last one recorded is not recorded again. The price is that two immediate reads of the same note look like one, which I accept, because the alternative would pin an implementation detail.

In the table each case gets the expected list as its last field. The first case starts at note 1 of four and finds the text in note 3, so its list is 2, 3. The wrapping case and the starting-note case both give 2, 0. The tree of one node gives an empty list. The missing file gives 1, 2, because a missing file is still asked about before it counts as an empty note, and the remaining cases have only note 1 to read.

I compare the list after the second call to run(10000), not before it. The table already says that an ended walk stays ended, but it shows this only by the returned state. Comparing afterwards also shows that the extra call asked for no further path. In the first case a walk that resumed would go on to note 0, which holds "needle" as well, and would report Found again, so the returned state alone does not reveal it there.

The test of the unreadable note gains the same check. Note 1 is a folder where a file should be, and the needle is in note 2. The present checks see index 2 and the error message for note 1. The list 1, 2 adds that the walk went to note 1 once in its turn and then moved on, rather than coming back to it after the failure.

The budget test is named for reading one note per run, yet it only looks at the states Searching, Searching and Found and at the final index 3. A first run that read nothing, followed by a second that read two notes, would produce the same three states. With the list checked after each call, the expected values are 1, then 1, 2, then 1, 2, 3. These follow from the header, which promises at least one note per run and more only while fewer than budgetMs milliseconds have passed.

A separate test covers the starts systematically. Four notes hold no needle, and the walk runs in vain from each of them. From start 0 the list is 1, 2, 3, from start 1 it is 2, 3, 0, from start 2 it is 3, 0, 1, and from start 3 it is 0, 1, 2. It also checks that the list is empty before the first run, so merely making a walk asks for no path. Here the first and last index are both starting points, which is where a wrapping mistake would show up.

The vain search with a budget of 0 needs a little restraint. The header does not say whether the run that reads the last note already returns BackAtStart or whether one more call is needed. The test therefore calls run(0) until the state is no longer Searching, with a bound so that a faulty walk cannot hang the suite, and then expects BackAtStart. For start 2 of four notes the list must be 3, 0, 1 either way.

The last new test is about the moment the path is asked for. After one run(0) the walk has read note 1, and then note 2 is given another path, in another folder, whose file holds "a needle". The old file still holds "needle". A walk that had collected its paths in advance would report position 0, while one that asks in time reports position 2. Leaving the old file in place makes the failure a wrong number instead of a mere miss.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention which files are read and when. All existing expectations remain as they are, and no header has to change. I expect each new value to hold with the program as it stands, since each follows from the documented order, the budget rule and the promise about paths. The suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// The all-notes walk over note files without a window: the order, the notes'
-// decoding, notes that cannot be read, and the time budget between events.
+// The all-notes walk over note files without a window: the order, which files
+// are read and when, the notes' decoding, notes that cannot be read, and the
+// time budget between events.
 // That the in-memory match gives the editor's positions is shown beside the
 // editor, in tests/ui/FindTest.cpp.
 #include "support/TempDir.h"
@@ -16,10 +17,21 @@
 struct Notes {
     TempDir dir;
     std::vector<std::string> paths;
-    NoteFileWalk walk(int start, const char* t, FindOptions options = {}) const
+    // The notes whose paths the latest walk asked for, in order. Asking for the
+    // same note again at once is still the same read and is not listed twice.
+    std::vector<int> asked;
+    // The walk asks these notes for its paths, so they must outlive it.
+    NoteFileWalk walk(int start, const char* t, FindOptions options = {})
     {
+        asked.clear();
         return NoteFileWalk(
-            int(paths.size()), [this](int i) { return paths[size_t(i)]; }, start, QString::fromUtf8(t), options);
+            int(paths.size()), [this](int i) { return pathOf(i); }, start, QString::fromUtf8(t), options);
+    }
+    std::string pathOf(int i)
+    {
+        if (asked.empty() || asked.back() != i)
+            asked.push_back(i);
+        return paths[size_t(i)];
     }
     // One note per text, named by its index; nullptr leaves the file missing.
     explicit Notes(const std::vector<const char*>& texts)
@@ -42,18 +54,19 @@
         NoteFileWalk::State state;
         int index;
         qsizetype position;
+        std::vector<int> read; // the notes read, in order
     };
     using S = NoteFileWalk::State;
     const Case cases[] = {
-        {"the next note with a match, not an earlier one", {"needle", "x", "y", "a needle"}, 1, "needle", S::Found, 3, 2},
-        {"wrapping from the last note to the first", {"hay needle", "needle", "hay"}, 1, "needle", S::Found, 0, 4},
-        {"the starting note's own file is not read", {"x", "needle", "y"}, 1, "needle", S::BackAtStart, -1, -1},
-        {"a tree of one node reads nothing", {"needle"}, 0, "needle", S::BackAtStart, -1, -1},
-        {"a missing file is an empty note", {"x", nullptr, "needle"}, 0, "needle", S::Found, 2, 0},
-        {"CR LF ends a line as a load reads it", {"x", "a\r\nb\r\nneedle"}, 0, "needle", S::Found, 1, 4},
-        {"a line end splits a word", {"x", "nee\r\ndle"}, 0, "needle", S::BackAtStart, -1, -1},
-        {"Windows-1252, letter case folded", {"x", "na\xefve caf\xe9"}, 0, "CAF\xc3\x89", S::Found, 1, 6},
-        {"whole words", {"x", "needles needle"}, 0, "needle", S::Found, 1, 8},
+        {"the next note with a match, not an earlier one", {"needle", "x", "y", "a needle"}, 1, "needle", S::Found, 3, 2, {2, 3}},
+        {"wrapping from the last note to the first", {"hay needle", "needle", "hay"}, 1, "needle", S::Found, 0, 4, {2, 0}},
+        {"the starting note's own file is not read", {"x", "needle", "y"}, 1, "needle", S::BackAtStart, -1, -1, {2, 0}},
+        {"a tree of one node reads nothing", {"needle"}, 0, "needle", S::BackAtStart, -1, -1, {}},
+        {"a missing file is an empty note", {"x", nullptr, "needle"}, 0, "needle", S::Found, 2, 0, {1, 2}},
+        {"CR LF ends a line as a load reads it", {"x", "a\r\nb\r\nneedle"}, 0, "needle", S::Found, 1, 4, {1}},
+        {"a line end splits a word", {"x", "nee\r\ndle"}, 0, "needle", S::BackAtStart, -1, -1, {1}},
+        {"Windows-1252, letter case folded", {"x", "na\xefve caf\xe9"}, 0, "CAF\xc3\x89", S::Found, 1, 6, {1}},
+        {"whole words", {"x", "needles needle"}, 0, "needle", S::Found, 1, 8, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +79,7 @@
         EXPECT_EQ(walk.foundPosition(), c.position);
         EXPECT_TRUE(walk.unreadable().empty());
         EXPECT_EQ(walk.run(10000), c.state); // an ended walk stays ended
+        EXPECT_EQ(notes.asked, c.read);      // and reads nothing more
     }
 }
 
@@ -132,6 +146,7 @@
     NoteFileWalk walk = notes.walk(0, "needle");
     EXPECT_EQ(walk.run(10000), NoteFileWalk::State::Found);
     EXPECT_EQ(walk.foundIndex(), 2);
+    EXPECT_EQ(notes.asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(walk.unreadable(), std::vector<std::string>{"Cannot open file " + notes.paths[1]});
 }
 
@@ -140,9 +155,54 @@
     Notes notes({"x", "a", "b", "needle"});
     NoteFileWalk walk = notes.walk(0, "needle");
     EXPECT_EQ(walk.run(0), NoteFileWalk::State::Searching);
+    EXPECT_EQ(notes.asked, (std::vector<int>{1}));
     EXPECT_EQ(walk.run(0), NoteFileWalk::State::Searching);
+    EXPECT_EQ(notes.asked, (std::vector<int>{1, 2}));
     EXPECT_EQ(walk.run(0), NoteFileWalk::State::Found);
+    EXPECT_EQ(notes.asked, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(walk.foundIndex(), 3);
 }
 
+TEST(NoteFileWalk, FromAnyStartTheOtherNotesAreReadInTreeOrder)
+{
+    Notes notes({"a", "b", "c", "d"});
+    const std::vector<int> reads[] = {{1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 1, 2}};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        NoteFileWalk walk = notes.walk(start, "needle");
+        EXPECT_TRUE(notes.asked.empty()); // making a walk asks for no path
+        EXPECT_EQ(walk.run(10000), NoteFileWalk::State::BackAtStart);
+        EXPECT_EQ(notes.asked, reads[start]);
+    }
+}
+
+TEST(NoteFileWalk, ASearchInVainWithNoTimeLeftReadsTheSameNotes)
+{
+    Notes notes({"a", "b", "c", "d"});
+    NoteFileWalk walk = notes.walk(2, "needle");
+    // The run that reads the last note may end the walk or leave that to the
+    // next one; the bound only keeps a walk that never ends from hanging.
+    int runs = 0;
+    while (walk.run(0) == NoteFileWalk::State::Searching && runs < 10)
+        ++runs;
+    EXPECT_EQ(walk.run(0), NoteFileWalk::State::BackAtStart);
+    EXPECT_EQ(walk.foundIndex(), -1);
+    EXPECT_EQ(notes.asked, (std::vector<int>{3, 0, 1}));
+}
+
+TEST(NoteFileWalk, ANoteIsReadAtThePathItHasWhenItsTurnComes)
+{
+    Notes notes({"x", "a", "needle"});
+    NoteFileWalk walk = notes.walk(0, "needle");
+    EXPECT_EQ(walk.run(0), NoteFileWalk::State::Searching);
+    EXPECT_EQ(notes.asked, (std::vector<int>{1}));
+    // Note 2 gets a file in another folder between two runs. Its old file
+    // stays, so the position tells which of the two was read.
+    notes.dir.write("Moved/2.txt", "a needle");
+    notes.paths[2] = notes.dir.file("Moved/2.txt");
+    EXPECT_EQ(walk.run(0), NoteFileWalk::State::Found);
+    EXPECT_EQ(walk.foundIndex(), 2);
+    EXPECT_EQ(walk.foundPosition(), 2);
+}
+
 } // namespace
